The codec seed corpus should hold reply data led by the kind that decodes it. Today a parameter whose type is spelled with a blank for "_" gets no codec seed, a spelling in another letter case misses its name's own kind, and a module's error reply is kept as if its error code were the parameter's value. Seeds should match how the converter reads types and names.

A codec seed is one lead byte, the kind from `codecKind`, followed by the data of the reply. It is only useful when that kind is the one the converter would use for the parameter. `codecKind` decides this with its own shortcut: any ":" in the type means "off:on", and otherwise the raw type string is compared with the table. The type helpers follow other rules. Descriptions turn "_" into blanks, so a blank stands for "_" in a type name. Most types are recognised by the first non-empty element, and names are compared ignoring letter case.

Take a parameter of type "STORED DOT". It has no ":", so the string is compared as it stands, differs from "STORED_DOT", and the function returns nothing; the main loop then skips the codec seed without a word. With the new lines, `classifyType` says it is not an enumeration, the blank becomes "_", and the parameter gets the "STORED_DOT" kind. A type such as "float:" goes the other way: today the ":" makes it "off:on", while afterwards its base name "float" is used. A parameter called "BPS" of type "int" currently falls back to the "int" kind for any name, because the name comparison is exact; it will find the "bPS" kind.

The second fault is in the main loop. A module that refuses a read still sends a well-formed frame, but under the hash of "n.Err", with an error code as its first data byte. `ParseFrame` returns Ok for it, so a refused read of a float parameter becomes a seed claiming that the error code is a float. Comparing `received.hash` with `p.hash` separates the two cases. I prefer this to testing for `kHashDeviceError`, because it states what the seed needs, namely that the data answers this parameter, and it still keeps the reply of a parameter that is itself "n.Err". The refusal frame stays in the frame corpus, where it is a good seed, since it is kept before the check.

I considered matching table entries by `classifyType` alone, but "string" and "ASCII" have separate entries in the kind table and probably share one `TypeKind`, so "ASCII" replies would move to the "string" kind. Using the classification only to recognise a list of choices, and the base name for the rest, keeps them apart. An unknown type without a ":" has no `TypeKind` of its own and is probably classified as an enumeration; it would then be seeded as "off:on", which seems to be how the converter treats it, though that should be checked.

The opening comment says that the reply data is kept, which is too broad once refusals are left out, so it should speak of the value's data. Seeds already in an output folder are not deleted, so the folder should be emptied before the corpus is made again. A check should pin three things: a "STORED DOT" parameter yields a codec seed, "ASCII" keeps its own kind, and a refused read adds a frame seed but no codec seed.

@@ -1,6 +1,6 @@
 // Writes the seed corpora of the frame, codec and configuration fuzzers from what we
 // ship: every parameter of every model's description is read from the virtual module,
-// and its reply frame (as it comes off the line) and its reply data (led by the codec
+// and its reply frame (as it comes off the line) and its value's data (led by the codec
 // kind byte) are kept; so are the configuration file and the configuration text of every
 // model's freshly built tree. One file each, named after their content so that repeats
 // collapse.
@@ -36,14 +36,21 @@
 using vantor::fuzz::kCodecKinds;
 
 // The codec kind that decodes this parameter: its own name first, then any name of
-// its type; a list of choices decodes as "off:on" does.
+// its type. The type is read as the converter reads it: a blank stands for "_", the
+// first non-empty element names the type, and a list of choices decodes as "off:on"
+// does. Letter case is ignored in types and names.
 std::optional<std::uint8_t> codecKind(const vantor::sim::ModuleParameter& p) {
-    const std::string type = p.type.find(':') != std::string::npos ? "off:on" : p.type;
+    std::string type = "off:on";
+    if (vantor::classifyType(p.type) != vantor::TypeKind::Enumeration) {
+        type = vantor::typeBaseName(p.type);
+        vantor::replaceAll(type, " ", "_");
+    }
     std::optional<std::uint8_t> anyName;
     for (std::size_t i = 0; i < kCodecKindCount; ++i) {
-        if (!vantor::equalsIgnoringCase(kCodecKinds[i].type, type)) continue;
-        if (kCodecKinds[i].name == p.name) return static_cast<std::uint8_t>(i);
-        if (std::string_view(kCodecKinds[i].name) == "x" && !anyName) anyName = static_cast<std::uint8_t>(i);
+        const vantor::fuzz::CodecKind& candidate = kCodecKinds[i];
+        if (!vantor::equalsIgnoringCase(candidate.type, type)) continue;
+        if (vantor::equalsIgnoringCase(candidate.name, p.name)) return static_cast<std::uint8_t>(i);
+        if (std::string_view(candidate.name) == "x" && !anyName) anyName = static_cast<std::uint8_t>(i);
     }
     return anyName;
 }
@@ -104,8 +111,12 @@
             if (!reply) continue;
             keep(frames, *reply);
             vantor::ReceivedFrame received;
+            if (vantor::ParseFrame(*reply, received) != vantor::FrameCheck::Ok) continue;
+            // A refusal comes under the hash of "n.Err": its data is an error code, not a
+            // value of the parameter's type.
+            if (received.hash != p.hash) continue;
             const auto kind = codecKind(p);
-            if (!kind || vantor::ParseFrame(*reply, received) != vantor::FrameCheck::Ok) continue;
+            if (!kind) continue;
             const bool readingForms = vantor::modelHasReadingForms(model);
             const auto lead = static_cast<char>(*kind | (readingForms ? vantor::fuzz::kReadingFormsBit : 0));
             keep(codec, std::string(1, lead) + std::string(received.data.begin(), received.data.end()));
